The VoIP face offers the host decoded voice both as 16-bit samples and as floats, but these tests only read it as 16-bit samples. A float read that ignored an active system VoIP, answered for a peer without a voice connection, or began at the wrong sample would go unnoticed. Extend the transport VoIP tests to cover float reads, with and without a timestamp, in ordinary, drained, stopped, silenced and passthrough situations, including mixing them with 16-bit reads of the same audio. Leave the exact float scale unasserted, and keep the existing checks as they are.

The VoIP face has four calls that hand decoded audio to the host: `GetPCM` and `GetPCMWithTimestamp` for 16-bit samples, and `GetPCMFloat` and `GetPCMWithTimestampFloat` for floats. The tests around voice reads call the first two and `GetPCMSize`, and the float pair is not called at all. A host that asks for floats therefore relies on behaviour that nothing here verifies, although the interface promises the same rules for both formats.

The gap matters most where a read has to be refused. In the system VoIP test, 480 samples of value 7 are stored, the status becomes Active, and the test expects `GetPCMSize` and `GetPCM` to answer 0. If `GetPCMFloat` still returned those 480 samples, the present lines would pass, and a host reading floats would play a peer's voice during a system call. I add both float reads at that point and expect 0 from each. They come before the existing check that 480 samples are readable again after Suppressed, so that check now also shows that a refused float read consumes nothing.

The same reasoning applies to the voice connection test. After the 16-bit reads have returned the last 380 samples, a float read for `kPeer` must find nothing, because the audio waiting for a peer is one store and not one per format. For `kPeer + 1`, which has no voice connection there, both float reads must give 0, as `GetPCM` does. After `StopVoip`, a float read for `kPeer` must also give 0, next to the existing checks that the connection is gone and the size is 0.

Those checks only count samples, so I also want a test that looks at which samples come out. The difficulty is the scale: the interface does not state what float a given 16-bit value becomes. Dividing by 32768 is the usual choice, and 32767 is common too, but I would be writing a guess into the test. I prefer to check properties that hold for any sensible conversion: zero stays zero, the sign is kept, and a larger sample gives a larger float.

A rising ramp makes those properties precise enough to locate a read. Sample i is (i - 240) * 100, so the block runs from -24000 to 23900, fits in 16 bits, and has its only zero at index 240. Wherever the zero lands in the output tells me which sample the read started with. I use the default output rate, so no rate conversion should blur that position.

I deliver this ramp twice, with timestamps 4800 and 5280. The first read is `GetPCMWithTimestampFloat` with room for 1000 samples. The interface says a timestamped read takes from the oldest block only, so it should return 480 samples and the timestamp 4800, with the zero at index 240. A version that ran on into the second block would return more than 480 and fail. I make this read at the start of a block on purpose, because I do not want to assert what timestamp a half-read block reports.

Then I mix the formats on the second block. `GetPCM` takes 100 samples, the first of which must be -24000, and `GetPCMFloat` with room for 1000 must return the remaining 380. Since those floats begin at sample 100, whose value is -14000, the zero must appear at index 140. If the float path kept a read position of its own and started the block again, the count would be wrong and the zero would be at 240. Checking that all 380 floats strictly increase also catches a repeated or swapped stretch. At the end `GetPCMSize` must be 0.

Passthrough is the remaining source of audio, because there the samples arrive through `OnSystemVoipPCM` and not through the library's callback. The present lines read one block of 480 threes back as 16-bit samples with the timestamp 1234. I hand over another block at 1714, which is 480 samples later, and read it as floats. I expect 480 samples and the timestamp 1714, all of them equal and above zero. Equality across the block follows from the input being constant, so this again needs no scale.

I considered running every existing read through a shared helper parameterised over the sample type, so that each check would cover both formats. A read consumes the audio, however, so each scenario would have to deliver its blocks twice, and the exact 16-bit comparisons would need a separate branch for floats. Adding the float reads where the related 16-bit expectations already stand keeps the intent readable and leaves those expectations untouched.

For the zero I use `EXPECT_FLOAT_EQ`, and for the increasing order an `ASSERT_LT` with the index streamed in, so that a broken ramp reports its first bad position and does not print hundreds of failures. The counts that guard the loop and the indexing are assertions as well. I assert nothing about the timestamp variable when a read returns 0, because the interface does not say whether it is written in that case.

@@ -336,6 +336,13 @@
     // connection gives 0 rather than an error.
     EXPECT_EQ(voip->GetPCM(kPeer, out.data(), out.size()), 380u);
     EXPECT_EQ(voip->GetPCM(kPeer + 1, out.data(), out.size()), 0u);
+    // The float reads follow the same rules: the 16-bit reads left nothing for kPeer, and a peer
+    // without a voice connection gives 0.
+    std::vector<float> floats(1000);
+    EXPECT_EQ(voip->GetPCMFloat(kPeer, floats.data(), floats.size()), 0u);
+    EXPECT_EQ(voip->GetPCMFloat(kPeer + 1, floats.data(), floats.size()), 0u);
+    EXPECT_EQ(
+        voip->GetPCMWithTimestampFloat(kPeer + 1, floats.data(), floats.size(), &timestamp), 0u);
 
     // The library's view of the connection.
     {
@@ -362,9 +369,44 @@
     EXPECT_EQ(closed->GetNetworkingPeer()->state_, qvnPeerConnectionState_Closed);
     EXPECT_EQ(Voice(), nullptr);
     EXPECT_EQ(voip->GetPCMSize(kPeer), 0u);
+    EXPECT_EQ(voip->GetPCMFloat(kPeer, floats.data(), floats.size()), 0u);
     // The close message is posted in the background, so its arrival at the server is waited for.
     ASSERT_TRUE(WaitUntil([&] { return server.BlobsOfType(3).size() == 1; }, 10s));
     EXPECT_EQ(server.BlobsOfType(3).front().json["connection_type"].asInt(), 2);
+}
+
+// The scale of the floats is left open here: the checks use only their order, their sign and the
+// place of the zero, which hold for any scale.
+TEST_F(VoipFaceTest, FloatReadsContinueWhereSixteenBitReadsStopped) {
+    voip->StartVoip(kPeer);
+    FakePeerConnection* pc = WaitForLibraryConnection();
+    ASSERT_NE(pc, nullptr);
+    // A rising ramp with its only zero at sample 240, so the place of the zero in the output tells
+    // at which sample a read began.
+    std::vector<int16_t> ramp(480);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>((static_cast<int>(i) - 240) * 100);
+    pc->callbacks->OnAudioData("audio", ramp.data(), 16, 48000, 1, ramp.size(), 4800);
+    pc->callbacks->OnAudioData("audio", ramp.data(), 16, 48000, 1, ramp.size(), 5280);
+
+    // There is room for both blocks, but a read with a timestamp takes the oldest one only.
+    std::vector<float> out(1000);
+    uint32_t timestamp = 0;
+    ASSERT_EQ(voip->GetPCMWithTimestampFloat(kPeer, out.data(), out.size(), &timestamp), 480u);
+    EXPECT_EQ(timestamp, 4800u);
+    EXPECT_LT(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[240], 0.0f);
+    EXPECT_GT(out[479], 0.0f);
+
+    // The second block is shared by the two formats: 100 samples go out as 16-bit values and the
+    // other 380 as floats, which moves the zero from 240 to 140.
+    std::vector<int16_t> pcm(100);
+    EXPECT_EQ(voip->GetPCM(kPeer, pcm.data(), pcm.size()), 100u);
+    EXPECT_EQ(pcm[0], ramp[0]);
+    ASSERT_EQ(voip->GetPCMFloat(kPeer, out.data(), out.size()), 380u);
+    EXPECT_FLOAT_EQ(out[140], 0.0f);
+    for (size_t i = 1; i < 380; ++i) ASSERT_LT(out[i - 1], out[i]) << i;
+    EXPECT_EQ(voip->GetPCMSize(kPeer), 0u);
 }
 
 TEST_F(VoipFaceTest, IncomingVoiceWaitsForAcceptAndNeverTimesOutBeforeIt) {
@@ -444,6 +486,11 @@
     std::vector<int16_t> out(480);
     EXPECT_EQ(voip->GetPCMSize(kPeer), 0u);
     EXPECT_EQ(voip->GetPCM(kPeer, out.data(), out.size()), 0u);
+    // Float reads are silenced too, and like the others they must leave the stored block alone.
+    std::vector<float> floats(480);
+    uint32_t timestamp = 0;
+    EXPECT_EQ(voip->GetPCMFloat(kPeer, floats.data(), floats.size()), 0u);
+    EXPECT_EQ(voip->GetPCMWithTimestampFloat(kPeer, floats.data(), floats.size(), &timestamp), 0u);
     // The same state again changes nothing and tells nobody.
     SetSystemVoip(false, qvnSystemVoipStatus_Active);
     // Proving that no message comes takes a real wait, kept short at 200 ms.
@@ -497,6 +544,15 @@
     EXPECT_EQ(voip->GetPCMWithTimestamp(kPeer + 2, out.data(), out.size(), &timestamp), 480u);
     EXPECT_EQ(timestamp, 1234u);
     EXPECT_EQ(out[479], 3);
+    // The next block of system audio, 480 samples later, read as floats: a constant input gives a
+    // constant output above zero.
+    voip->OnSystemVoipPCM(kPeer + 2, block.data(), block.size(), 1714);
+    std::vector<float> floats(480);
+    EXPECT_EQ(
+        voip->GetPCMWithTimestampFloat(kPeer + 2, floats.data(), floats.size(), &timestamp), 480u);
+    EXPECT_EQ(timestamp, 1714u);
+    EXPECT_GT(floats[0], 0.0f);
+    EXPECT_EQ(floats, std::vector<float>(480, floats[0]));
 
     // Without passthrough the system's peers and audio are ignored.
     SetSystemVoip(false, qvnSystemVoipStatus_Unavailable);
